The tray menu is described in several places that agree only by position. The rows with the captions, the list of click handlers in the constructor and TMenuIndex must all keep the same order, and only a comment says so. Which items are offered is also split: the starting visibility sits in the rows, the later one in FormUpdate(). Reordering or adding an item can silently give a caption the wrong action. Each item should be described completely in one place, and a wrong order should stop the build. The menu users see must stay as it is.

The tray menu has three items, and what makes up one of them is scattered. kMenu holds the language key, a flag for the shortcut and the starting visibility. The click handlers are in a local array, clicks, inside the constructor. The visibility once the program runs is decided in FormUpdate(), which addresses the items as menuHide and menuShow. To learn what Hide does and when it appears, I have to read all three and join them by position.

The joint is the weak part. The constructor walks kMenu by index and takes clicks[i] for the handler, and FormUpdate() passes TMenuIndex values to setMenuItemVisible(). All of that is right only while the row order, the handler order and the enumeration order agree. The comment above kMenu says so, but nothing enforces it, and every combination compiles because the types match whatever the order.

A concrete slip shows the cost. Suppose someone swaps the last two rows of kMenu, so that "_app_quit" comes second. Under the present lines, item 1 then has the caption for quitting, but its handler is clicks[1], which is menuHideClick. Item 2 is captioned "_app_hide" and runs menuQuitClick. FormUpdate() also hides or shows item 1 as though it were Hide, so the item captioned for quitting disappears whenever the main window is not showing. The compiler accepts all of it.

So I want one row per item that carries everything: its TMenuIndex, its language key, its shortcut text, the situations in which it is offered and its click handler. The constructor, FormUpdate() and Localize() then only iterate over the rows. The handlers menuShowClick, menuHideClick and menuQuitClick are public members of TTrayForm, as is kShowShortcut, so a table in the unnamed namespace can refer to them and still be constexpr. The header does not have to change.

Visibility needs a little thought, because today it has two forms. The visible flag in kMenu covers the time before the core has started, and the showing variable in FormUpdate() covers the time after. These are really three states of the same question: the core has not started, the main window is hidden, or the main window is shown. If a row names the states in which its item is offered, the starting value and the later value come from the same field.

I make each state one bit of a small enumeration, TMenuState, so that a row can name several with an ordinary bitwise or. stateStarting is 1, stateWindowHidden is 2 and stateWindowShown is 4, and kEveryState is therefore 7. Show is offered in stateWindowHidden, Hide in stateWindowShown and Quit in kEveryState. A predicate function per row would be more general, but it would hide a simple fact behind code and make compile-time checks on the table harder to read.

The lazy alternative is to keep the parallel arrays and assert that they have equal lengths. That catches a forgotten handler, but not two swapped ones, which is the more dangerous mistake. Another option is to look each row up by its TMenuIndex at run time and allow any row order. The icon numbers its items as they are appended, though, so the order of the rows is the order of the menu in any case, and a lookup would only disguise that.

Once the rows carry their index, the order can be checked while compiling. menuRowsInIndexOrder() compares every row's index with its position, and a static_assert requires the result to be true. With the two rows swapped as above, position 1 holds menuQuit, whose value is 2, so the function returns false and the build stops with a message about TMenuIndex. The handler travels with its row, so it cannot drift away from its caption by reordering at all.

Two more properties are worth asserting there, because they are promises the menu makes to its user. The first is that exactly one of Show and Hide is offered once the core runs. Today the comment in FormUpdate() says this and showing with !showing brings it about. With bit sets, the exclusive or of the two rows must equal the hidden and shown bits together: 2 ^ 4 is 6, which is what the assertion expects. The second is that Quit is offered in every state, since it is the only item available before the core has started.

Next I check the values of the running menu. When fMainForm->Showing() is true, the present code sets menuHide to true and menuShow to false. In the new code the state is 4, so Show gives 2 & 4, which is zero and therefore false, Hide gives 4 & 4, which is true, and Quit gives 7 & 4, which is true. When Showing() is false the state is 2, so Show is offered, Hide is not and Quit still is.

There is one small difference in the calls. FormUpdate() now also calls setMenuItemVisible() for menuQuit, always with true, where the present lines leave that item alone. It starts visible, so the call repeats the value it has already. I could skip rows that are offered everywhere, but that would put a special case back into a loop whose purpose is to have none. The order of the calls also becomes the row order, Show before Hide, while the values at the end of FormUpdate() are the same.

The start must not change either. In stateStarting, with the value 1, Show and Hide both yield false and Quit yields true, which are exactly the three flags in kMenu now. The early return in FormUpdate() stays, because without a started core or a main window there is no window state to ask about. The captions still begin as the bare keys, and Localize() still replaces them through text() before it calls FormUpdate() for the tool tip.

The shortcut becomes a text in the row rather than a flag that the constructor translates to kShowShortcut. A row without one holds nullptr, and the function that builds the starting item turns that into an empty QString, as the constructor does today. The handler is still captured by value. The clicks array no longer exists, so the reason given in the old comment goes with it, and copying a member pointer stays the simplest thing to capture.

For tests, the useful checks are on menuItems() of the icon: three items in order, with "Shift+Alt+E" only on the first, only the last visible before the core starts, and exactly one of the first two visible after FormUpdate() with the window shown and again with it hidden. These hold before and after the rewrite, so they pin down that users see no difference. The order itself needs no run-time test, because a wrong one no longer builds.

@@ -4,6 +4,10 @@
 // desktop's idle inhibition is held exactly while some open screen keeps the screen on (a
 // suspend the user asks for is never blocked); the list of open screens reports every change
 // that may move it.
+//
+// The menu is described in one place, the rows of kMenu: what an item is called, which shortcut
+// it shows, when it is offered and what a click on it runs. The constructor, FormUpdate() and
+// Localize() only walk those rows.
 #include "app/TrayForm.h"
 
 #include "app/MainForm.h"
@@ -17,19 +21,49 @@
 
 namespace {
 
-// ORDER TRAY MENU: captions' language keys and whether each item starts visible.
+// What decides which items the menu offers. Each state is one bit, so that a row can name
+// several of them.
+enum TMenuState : unsigned {
+  stateStarting = 1u << 0,     // the core has not started
+  stateWindowHidden = 1u << 1, // the core runs and the main window is hidden
+  stateWindowShown = 1u << 2,  // the core runs and the main window is shown
+};
+constexpr unsigned kEveryState = stateStarting | stateWindowHidden | stateWindowShown;
+
+// ORDER TRAY MENU: all that makes up one item of the menu.
 struct TMenuEntry {
-  const char* key;
-  bool shortcut;
-  bool visible;
+  TTrayForm::TMenuIndex index;
+  const char* key;      // the language key of the caption
+  const char* shortcut; // the shortcut text shown beside the caption; nullptr: none
+  unsigned offeredIn;   // the TMenuState bits of the states that offer the item
+  void (TTrayForm::*click)();
+
+  constexpr bool offered(TMenuState state) const { return (offeredIn & state) != 0; }
 };
-// The rows must keep the order of TMenuIndex and of the click handlers in the constructor, as all
-// three are matched by position.
 constexpr TMenuEntry kMenu[] = {
-    {"_app_show_main_window", true, false},
-    {"_app_hide", false, false},
-    {"_app_quit", false, true},
+    {TTrayForm::menuShow, "_app_show_main_window", TTrayForm::kShowShortcut, stateWindowHidden,
+     &TTrayForm::menuShowClick},
+    {TTrayForm::menuHide, "_app_hide", nullptr, stateWindowShown, &TTrayForm::menuHideClick},
+    {TTrayForm::menuQuit, "_app_quit", nullptr, kEveryState, &TTrayForm::menuQuitClick},
 };
+
+// The icon numbers its items in the order they are appended, so each row must stand at the
+// position its index names.
+constexpr bool menuRowsInIndexOrder()
+{
+  size_t position = 0;
+  for (const TMenuEntry& entry : kMenu) {
+    if (size_t(entry.index) != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(menuRowsInIndexOrder(), "the rows of kMenu must keep the order of TMenuIndex");
+static_assert((kMenu[TTrayForm::menuShow].offeredIn ^ kMenu[TTrayForm::menuHide].offeredIn)
+                  == (stateWindowHidden | stateWindowShown),
+              "once the core runs, the menu must offer exactly one of Show and Hide");
+static_assert(kMenu[TTrayForm::menuQuit].offeredIn == kEveryState, "the menu must always offer Quit");
 
 QString text(const char* key)
 {
@@ -39,6 +73,14 @@
 }
 
 const QString kKeepScreenOnReason = QStringLiteral("A game asks to keep the screen on");
+
+// The item as the menu starts with it. The caption is the bare key at first; Localize() puts in
+// the translated text.
+TTrayIconView::TMenuItem startingItem(const TMenuEntry& entry)
+{
+  return {QLatin1String(entry.key), entry.shortcut ? QLatin1String(entry.shortcut) : QString(),
+          entry.offered(stateStarting)};
+}
 
 } // namespace
 
@@ -49,14 +91,8 @@
   events.onClick = [this] { TrayIconClick(); };
   events.onDoubleClick = [this] { TrayIconClick(); };
   fTrayIcon = fPlatform.createTrayIcon(std::move(events));
-  void (TTrayForm::*const clicks[])() = {
-      &TTrayForm::menuShowClick, &TTrayForm::menuHideClick, &TTrayForm::menuQuitClick};
-  // The captions are the bare keys at first; Localize() puts in the translated texts. The handler
-  // is captured by value because the clicks array ends with the constructor.
-  for (size_t i = 0; i < std::size(kMenu); ++i)
-    fTrayIcon->addMenuItem(
-        {QLatin1String(kMenu[i].key), kMenu[i].shortcut ? QLatin1String(kShowShortcut) : QString(), kMenu[i].visible},
-        [this, click = clicks[i]] { (this->*click)(); });
+  for (const TMenuEntry& entry : kMenu)
+    fTrayIcon->addMenuItem(startingItem(entry), [this, click = entry.click] { (this->*click)(); });
   fPlatform.globalHotKeys().setHandler([this](quint16 atom) { hotKeyPressed(atom); });
 }
 
@@ -107,21 +143,20 @@
 
 void TTrayForm::FormUpdate()
 {
-  // Before the core has started, the menu keeps the starting visibility from kMenu, which offers
-  // only Quit.
+  // Before the core has started, the menu stays as the constructor made it, in stateStarting,
+  // where kMenu offers only Quit.
   if (!CoreStarted || !fMainForm)
     return;
   fTrayIcon->setToolTip(text("_app_title"));
-  const bool showing = fMainForm->Showing();
-  // The two items take opposite values, so the menu offers exactly one of them.
-  fTrayIcon->setMenuItemVisible(menuHide, showing);
-  fTrayIcon->setMenuItemVisible(menuShow, !showing);
+  const TMenuState state = fMainForm->Showing() ? stateWindowShown : stateWindowHidden;
+  for (const TMenuEntry& entry : kMenu)
+    fTrayIcon->setMenuItemVisible(entry.index, entry.offered(state));
 }
 
 void TTrayForm::Localize()
 {
-  for (size_t i = 0; i < std::size(kMenu); ++i)
-    fTrayIcon->setMenuItemCaption(int(i), text(kMenu[i].key));
+  for (const TMenuEntry& entry : kMenu)
+    fTrayIcon->setMenuItemCaption(entry.index, text(entry.key));
   // The tool tip is a translated text as well, and FormUpdate() is what sets it.
   FormUpdate();
 }
